Dialling a "tel:" URI, such as one copied from a web page or an address book, does not work. parseTarget takes the whole text as the user part, scheme and punctuation included, so the server is asked for a user that does not exist.

Accept "tel:" URIs, in any letter case, as dial targets. The number should go to the account's domain, or to its server and port, as a typed number does. Leave out visual separators and URI parameters, and decode percent escapes. A "tel:" URI without a valid number should fail with the existing bad-number error. Other targets must behave as they do now.

parseTarget knows two kinds of target today. Text that starts with "sip:" or "sips:", compared in lower case, goes to the URI parser. Everything else that passes dialTextUsable is copied unchanged into u.user, and the host comes from the account. A "tel:" URI falls into the second group, because the function has no branch for that scheme.

The check in front of that copy does not help. dialTextUsable refuses white space, angle brackets, the double quote and NUL, and a normal "tel:" URI holds none of these. The user therefore gets no error at the moment of dialling. The call goes out to a user whose name begins with "tel:", and the server probably answers that it does not know that user, which says little about the real cause.

Take an account with the domain example.com and the target "tel:+86-10-5555-0100". Under the present lines u.user becomes "tel:+86-10-5555-0100" and u.host becomes "example.com". With the new branch u.user is "+861055550100" and the host is the same. That is exactly the URI that typing "+861055550100" gives, and this equality is the property I want.

A second example is "tel:*100%23;phone-context=example.com", the usual way for a link to carry a service code that ends in '#'. Today the user part is that whole text, with the escape and the parameter in it. Afterwards it is "*100#". The escape has to be decoded here, because a literal "%23" in the user part would probably be escaped a second time when the URI is written out.

I put the conversion in parseTarget and not in the code that starts a call. The outgoing path already calls parseTarget with the dialled text and the account, and the call record keeps that text so that the INVITE can go through another registrar. If the text is parsed again for that registrar, which is probably what happens, the number lands at the right domain each time without further work.

Handing the text to sipstack::Uri::Parse is the other route the code suggests, but it does not fit. A "tel:" URI has no host and its number follows its own grammar, so even a parser that accepted it would leave the separators in place. The number has to be read by rules of its own, and a small helper in the anonymous namespace is enough for that.

The rules come from RFC 3966. The characters '-', '.', '(' and ')' are visual separators and carry no meaning, so they are dropped. A global number is a '+' followed by decimal digits. A local number may also hold '*', '#' and hexadecimal digits, so I accept those only when the number does not start with '+'. A '+' anywhere but in front makes the number invalid.

The number ends at the first ';', and the parameters after it are ignored. For phone-context this is deliberate: it says where a local number is valid, and it is not a prefix to put before the number. An ext parameter is ignored as well, so the call reaches the main number. As the parameters are never sent, their content is not examined either, and a space inside one no longer causes a refusal.

The cut at ';' comes before the percent decoding. In the other order, an escaped semicolon would turn into a parameter separator and the rest of the number would silently disappear. With the chosen order, "tel:12%3B34" decodes to "12;34", and the digit check then refuses it. PercentDecode is called with Plus::kKeep, because a '+' in a telephone number is a real character and must not become a space.

Several inputs leave no usable number: "tel:" alone, "tel:+", "tel:---", a malformed escape such as "tel:12%4", and text such as "tel:hello". All of them return core::ErrBadNumber(), the error that parseTarget already gives for an unusable number. Some of these targets produce a URI today, so the refusal is a visible change, but the URI they produce names no telephone number. A decoded NUL or space is refused by the same digit check.

The host logic at the end of parseTarget is needed twice now, once for typed numbers and once for "tel:" numbers. I move it into userAtAccount, with the same order: the normalised domain first, otherwise the trimmed server together with a port between 1 and 65535. Copying the block would let the two kinds of number drift apart. The typed-number path keeps its dialTextUsable check and passes the target through unchanged, so its results stay the same.

I leave the branch for "sip:" and "sips:" alone. When such a URI has no host, it takes one through uriHostOf and sets no port from the account, which differs from what userAtAccount does. Using the new helper there would change the result for existing targets, and this work does not call for that. The "tel:" test comes first, but the schemes do not overlap, so the order has no effect on SIP URIs.

dialTextUsable itself also stays as it is. The control channel uses it to check its own parameters and the members list, and a change there would alter which commands are accepted. The header describes parseTarget as making a user part from anything that is not a SIP URI. That remains right in outline, since a "tel:" number still ends up as a user part at the account, and a sentence about the scheme can be added there separately.

Tests should go through parseTarget, because the helpers are private to the file. They should pin the two examples above, "TEL:" in upper case, and an account without a domain, where the server and port must appear just as for a typed number. The refusals need cases too: an empty number, a lone '+', letters outside the hexadecimal range, '*' after a leading '+', and a broken escape. One typed number containing '-' should show that separators are still kept outside "tel:" URIs.

@@ -1,8 +1,9 @@
 // What every call path shares: call identifiers, the SRTP policy, dial
-// targets, Call-Info, the dialog caches, call lookup and the engine's
-// attachment to the sound devices.
+// targets (numbers, "sip:" and "tel:" URIs), Call-Info, the dialog caches,
+// call lookup and the engine's attachment to the sound devices.
 
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The scheme of a telephone number's URI (RFC 3966), in lower case.
+constexpr std::string_view kTelScheme = "tel:";
+
+// What a "tel:" URI may put between the digits for the reader's eye only.
+constexpr std::string_view kVisualSeparators = "-.()";
+
 // The host a URI without one gets: the account's domain, else its server.
 std::string uriHostOf(const config::Account& acc) {
   std::string d = config::NormalizeDomain(acc.Domain);
@@ -29,6 +36,52 @@
 std::string bareHost(std::string h) {
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return h;
+}
+
+// `user` at the account's domain, or at its server and port when the account
+// has no domain.
+sipstack::Uri userAtAccount(const std::string& user, const config::Account& acc) {
+  sipstack::Uri u;
+  u.user = user;
+  std::string domain = config::NormalizeDomain(acc.Domain);
+  if (!domain.empty()) {
+    u.host = bareHost(domain);
+  } else {
+    u.host = bareHost(config::TrimSpace(acc.Server));
+    if (acc.Port > 0 && acc.Port < 65536) u.port = static_cast<std::uint16_t>(acc.Port);
+  }
+  return u;
+}
+
+// A telephone number without its visual separators: a global one is '+' and
+// decimal digits, a local one may also hold '*', '#' and hexadecimal digits.
+// Nothing when another character stands in it or no digit is left.
+std::optional<std::string> telDigits(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (kVisualSeparators.find(c) != std::string_view::npos) continue;
+    const bool global = out.starts_with('+');
+    const bool decimal = c >= '0' && c <= '9';
+    const bool plus = c == '+' && out.empty();
+    const bool localOnly = c == '*' || c == '#' || base::HexDigitValue(c) >= 0;
+    if (!decimal && !plus && (global || !localOnly)) return std::nullopt;
+    out.push_back(c);
+  }
+  if (out.empty() || out == "+") return std::nullopt;
+  return out;
+}
+
+// The number of a "tel:" URI, ready to be a user part; nothing when it holds
+// no valid one. The parameters (phone-context, ext ...) are left out: the
+// account's server decides what a local number means.
+std::optional<std::string> telNumber(std::string_view uri) {
+  std::string_view number = uri.substr(kTelScheme.size());
+  // Cut before decoding, so that an escaped ';' does not end the number.
+  number = number.substr(0, number.find(';'));
+  // '#' comes as "%23"; a '+' is the sign of a global number, not a space.
+  auto plain = base::PercentDecode(number, base::Plus::kKeep);
+  if (!plain) return std::nullopt;
+  return telDigits(*plain);
 }
 
 }  // namespace
@@ -68,6 +121,12 @@
 
 base::Result<sipstack::Uri> parseTarget(const std::string& target, const config::Account& acc) {
   std::string l = base::AsciiLower(target);
+  if (l.starts_with(kTelScheme)) {
+    // Dialled as if the bare number had been typed.
+    auto number = telNumber(target);
+    if (!number) return base::Fail(core::ErrBadNumber());
+    return userAtAccount(*number, acc);
+  }
   if (l.starts_with("sip:") || l.starts_with("sips:")) {
     // The scheme is matched without case; the parser wants it in lower case.
     std::size_t colon = target.find(':');
@@ -78,16 +137,7 @@
     return *u;
   }
   if (!dialTextUsable(target)) return base::Fail(core::ErrBadNumber());
-  sipstack::Uri u;
-  u.user = target;
-  std::string domain = config::NormalizeDomain(acc.Domain);
-  if (!domain.empty()) {
-    u.host = bareHost(domain);
-  } else {
-    u.host = bareHost(config::TrimSpace(acc.Server));
-    if (acc.Port > 0 && acc.Port < 65536) u.port = static_cast<std::uint16_t>(acc.Port);
-  }
-  return u;
+  return userAtAccount(target, acc);
 }
 
 std::map<std::string, std::string> callInfoParams(const sipstack::Request& req) {
